Dilation and erosion drop to the slow per-pixel walk when source and destination are two separate column ranges of one larger buffer. Their rows interleave in memory, so they are treated as overlapping although they have no sample in common, and large elements cost far more than they should. Such side-by-side images should get the column-run walk. Images that really share samples must keep the per-pixel walk, and results must not change.

In `morphology`, `apart` decides whether `runs.find(element)` is tried at all, and it is computed purely from two `Extent` values. An `Extent` covers the bytes from an image's first sample to its last, including everything between its rows. Two images cut from the same wide buffer therefore have overlapping extents even when one uses the left columns and the other the right. `apart` is then false, `found` is false, and the per-pixel walk is used although writing the destination cannot disturb any source sample.

Take a buffer with a stride of 2000 bytes that holds two one-band byte images, each 1000 columns wide and 500 rows high, with the destination starting 1000 bytes after the source. The source extent ends at byte 998999 and the destination begins at byte 1000, so the present test reports an overlap. With the new check, the start of the destination within a source row is 1000. The source row occupies 1000 bytes, which fits before that start, and 1000 + 1000 does not exceed the stride of 2000, so the images count as apart. If the destination starts only 10 bytes after the source, 1000 <= 10 fails and the images still count as sharing samples, as they do today.

I keep the extent test first, because it is cheap and already settles images in separate memory. `sideBySide` only refines a positive answer. Comparing every pair of rows would also work, but with equal strides the rows repeat with the same period, so a single remainder covers all of them. I also considered copying the source whenever the extents overlap. That would need another allocation, and it would change the results for images that really share samples, where later pixels read earlier results. That behaviour has to stay.

The check has to err towards sharing. Images with different strides have no common period, so `sideBySide` answers false for them, and it does the same for a stride that is not positive. The remainder of a negative distance is negative in C++, so I add the stride, which makes a destination to the left of the source work as well. The second comparison matters too: with a destination start of 1500 and a width of 1000 in the example above, the row would run to 2500, past the stride and into the source's columns of the next row. The row length leaves out the gap after the last pixel, as `Extent` does, so a neighbour that begins directly after the last sample is still accepted.

A test should place source and destination side by side in one buffer, in both orders and with a vertical shift, and compare the output with that of separately allocated images for all four ops. It should also check that the source columns are untouched afterwards. A further case with a shift of a few columns should pin down today's output for images that share samples. Since the outputs are equal on either walk, the choice of walk itself probably only shows in a benchmark.

@@ -39,6 +39,21 @@
     }
 }
 
+/// Whether two images take separate columns of the same rows of memory, as two parts of one buffer do. Their extents
+/// overlap then, but no sample belongs to both. False where the strides do not tell.
+bool sideBySide(const Raster& one, const Raster& other, std::ptrdiff_t sampleSize) noexcept {
+    const std::ptrdiff_t stride = one.stride;
+    if (stride <= 0 || other.stride != stride) return false;
+    // From the first sample of a row to the end of the last one: the last pixel has no gap.
+    const auto rowLength = [sampleSize](const Raster& raster) {
+        return (static_cast<std::ptrdiff_t>(raster.image->getWidth()) - 1) * raster.pixel + raster.bands * sampleSize;
+    };
+    // Where the rows of the other image begin, counted from the row of the first one that precedes them.
+    const std::ptrdiff_t distance = (other.data - one.data) % stride;
+    const std::ptrdiff_t start = distance < 0 ? distance + stride : distance;
+    return rowLength(one) <= start && start + rowLength(other) <= stride;
+}
+
 template <class T, class Operation>
 OrvStatus morphology(OrvOp* op, const char* file) noexcept {
     Frame frame(op);
@@ -60,10 +75,12 @@
     // destination.
     if (bands == 0) return ORV_SUCCESS;
     ColumnRuns runs;
-    // The column-run walk is used only when the source and destination storage do not overlap and
+    // The column-run walk is used only when the source and destination share no samples and
     // runs.find accepts the element. Otherwise, and for any rectangle where walk.fits() is false,
-    // the per-pixel walk is used.
-    const bool apart = !Extent(frame[src1], sizeof(T)).overlaps(Extent(frame[dst], sizeof(T)));
+    // the per-pixel walk is used. Extents include what lies between the rows, so images whose
+    // extents overlap may still lie side by side.
+    const bool apart = !Extent(frame[src1], sizeof(T)).overlaps(Extent(frame[dst], sizeof(T))) ||
+                       sideBySide(frame[src1], frame[dst], sizeof(T));
     const bool found = apart && runs.find(element);
     ColumnRunWalk<T, Operation> walk(frame[src1], frame[dst], bands, runs);
     for (Rect rect{}; frame.rects().next(rect);) {
